When the password box ends without an answer or cannot draw its text, nothing says why. A quit, a request to end the application and a form that is hidden or has lost its window all look like Esc, and a missing font just leaves the text out. Please log the reason in these cases, without flooding the log on repaints and without logging anything the user typed.

Execute has one result for several different endings. The check at the top of its loop sets psCancelled for three separate conditions: TerminationRequested, a form that is not visible, and a form whose Window() is nullptr. An SDL_QUIT event sets the same state further down. Callers only get a bool, and false is also what Esc gives them, so somebody looking into a prompt that vanished has nothing to go on. DrawLine is just as quiet: it returns 0 for a null font or a failed surface, and it skips the copy when there is no texture.

I want the reasons in the log and the results left alone. Adding a state next to psCancelled would need a change to the class declaration, and callers that test State() could be affected. SDL's own logging is enough, because SDL is already in use here and its application category shows information and warnings by default. Endings go out as information, since they can be perfectly normal, and drawing failures go out as warnings. Esc stays unlogged, because it is the user's own answer.

In the loop I choose the reason with a conditional chain that tests the three conditions in the present order, so the first one that holds is the one named. Take a form that is hidden while the box is open and no termination request is pending. Today the next pass sets psCancelled and leaves the loop silently. With the change it does the same, but first logs "Password box cancelled: its form is not visible". A quit event gets its own message at the place where it is handled.

Drawing needs more care, because the box is probably repainted for each character typed, and a broken font would then repeat its warning each time. I therefore keep one static flag for each kind of failure, so each kind is logged once per process. The cost is that a later failure of the same kind with a different cause stays unlogged, which I accept. For the prompt "Enter password: " with a null font, DrawLine returns 0 without a word today; it will still return 0, but the first such call warns that no caption font could be opened. Empty text has to be tested before the font, because an empty caption or prompt is no failure. The library's error text must be read straight after the failing call, before SDL_DestroyTexture can replace it. When only the texture or the copy fails, the returned width remains the surface's width, as now.

The messages contain fixed wording and library errors only, never the text being drawn or typed. A test could install its own SDL log output function, push SDL_QUIT during Execute, and check for a false result with exactly one cancellation message. A second test should press Esc and expect false with no such message. Drawing twice without a usable font should produce a single warning, provided that nothing earlier in the same process has already triggered it.

@@ -26,15 +26,33 @@
   text.clear();
 }
 
+// Logs a drawing failure the first time only: a repaint would repeat the same one. The text being
+// drawn is left out of the message.
+void ReportOnce(bool& reported, const char* what, const char* reason) {
+  if (reported) return;
+  reported = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Password box: %s: %s", what, reason);
+}
+
 // Draws one line of text; its width (0 when nothing was drawn).
 int DrawLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& utf8, int x, int y, SDL_Color color) {
+  // One flag for each way to fail, kept for the life of the process.
+  static bool fontReported = false, surfaceReported = false, textureReported = false, copyReported = false;
   // Returns 0 for no font or empty text, so an empty prompt puts the field right at the margin.
-  if (font == nullptr || utf8.empty()) return 0;
+  if (utf8.empty()) return 0;
+  if (font == nullptr) {
+    ReportOnce(fontReported, "text not drawn", "no caption font could be opened");
+    return 0;
+  }
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), color);
-  if (surface == nullptr) return 0;
+  if (surface == nullptr) {
+    ReportOnce(surfaceReported, "text not rendered", TTF_GetError());
+    return 0;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_Rect dst{x, y, surface->w, surface->h};
-  if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  if (texture == nullptr) ReportOnce(textureReported, "text texture not created", SDL_GetError());
+  else if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) ReportOnce(copyReported, "text not copied", SDL_GetError());
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(surface);
   return dst.w;
@@ -76,7 +94,13 @@
   form.SetModalBox(this);
   SDL_StartTextInput();
   while (FState == psOpen) {
-    if (TApplication::TerminationRequested() || !form.Visible() || form.Window() == nullptr) {
+    // Execute returns false here as it does for Esc; the log tells the cases apart.
+    const char* ended = TApplication::TerminationRequested() ? "the application was asked to end"
+                        : !form.Visible()                    ? "its form is not visible"
+                        : form.Window() == nullptr           ? "its form has no window"
+                                                             : nullptr;
+    if (ended != nullptr) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Password box cancelled: %s", ended);
       FState = psCancelled;
       break;
     }
@@ -89,7 +113,10 @@
                         : event.type == SDL_WINDOWEVENT ? event.window.windowID
                                                         : form.WindowId() + 1;
       // SDL_QUIT cancels the box.
-      if (event.type == SDL_QUIT) FState = psCancelled;
+      if (event.type == SDL_QUIT) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Password box cancelled: a quit event arrived");
+        FState = psCancelled;
+      }
       // Keys that arrive without a focused window (an X server without a window manager) are ours.
       else if (window == form.WindowId() || (window == 0 && event.type != SDL_WINDOWEVENT)) form.HandleEvent(event);
     }
